The category migration tests cover a single run into an empty WordPress, but not what happens when a blog is migrated again. The migrations promise that a row copied earlier is left as it is, and nothing in this file checks that for categories.

Please cover a later run. A category renamed in WordPress keeps its new name and slug, and its origin data is not written twice. A new subcategory is placed under a parent copied earlier. The article count includes a newly copied article without counting the earlier ones again. Repeat migrations are where duplicates and lost edits would hurt users.

The file's opening comment says what a category becomes: a term and a taxonomy row, a count of published articles, and origin data in termmeta. It does not say what happens when the same blog is migrated a second time. Migrations.h does promise something there: a row an earlier run copied is left as it is. The origin meta exists largely for that, because a later run finds its earlier copies through `_emlog_sid`. I want that promise checked for categories.

The fixture hands each test one `MigrationRun` in `run`. Calling `migrateCategories(*run)` twice on that object would be the cheapest second pass, but it would test the wrong thing. `MigrationRun` has a `known` member that holds the copies, the term ids in use and similar facts, and it is kept up to date as the run writes. A second call on the same object could therefore pass from memory alone, without the rows in WordPress ever being recognised. A real later run starts with `known` empty.

So I add a helper, `startNextRun()`, that builds a new `MigrationRun` on the same two sessions and puts it in `run`. It copies the two table prefixes, the pacing and the `tell` callback from the old run, so the new one is configured as the fixture configured the first. It does not copy `known`, and it does not copy `failures`, so the tally and the failure list describe the second run only. The sessions are reused rather than reopened. A user's later run probably opens its own, but what matters for these cases is the forgotten state, and reopening would repeat the fixture's connection set-up here.

The first case concerns edits made between the runs. Category 7 is called News and has the alias `news`, and category 8 is called Other and has none. After the first run the test renames term 7 to Updates with the slug `updates`, as a site owner might, and then runs again. The expected rows are 7 with Updates and `updates`, and 8 with Other and `other`, both at the top level with a count of 0. If the second run overwrote its copy, News and `news` would come back. If it failed to recognise the copy, extra rows would probably appear under other ids.

The same case also has to watch termmeta, since a repeated origin row would not show in the join of terms and taxonomies. After one run the meta rows are (7, `_emlog_sid`, 7), (7, `_emlog_alias`, news) and (8, `_emlog_sid`, 8), so three rows. The test stores them before the second run and compares the whole list afterwards. The query for that already stands in the test of origin data, so I move it into a `termMeta()` helper and let both tests call it. The SQL text and its order by `meta_id` stay the same, so the existing check still compares the same three rows.

I also check the tally of the second run, because unchanged tables do not prove that the run reported correctly. `FailureLog::Tally` defines `alreadyThere` as rows found in WordPress by their origin and left as they were, so two categories give 2 there and 0 in `written`. The failure list has to be empty as well, since finding an earlier copy is not a failure.

The second case is a blog that has grown. Category 1 is copied by the first run, then category 2 is added with pid 1 and a new run starts. The parent of the new term can no longer come from anything the run has just written, so it has to be found through the earlier copy. The test expects two rows, with the second keeping id 2 and naming parent 1. A parent of 0 there would mean that the new category had landed at the top level.

The third case is about counts. The neighbouring test notes that copying a post after its category has to raise the category's count, and that makes a repeated run a natural place for double counting. Articles 1 and 2 go into category 3 in the first run, and article 3 joins them before the second. The right count is 3. Counting the earlier two again would give 5, and failing to add the new article would leave 2. I also compare the links, which must be articles 1, 2 and 3, each naming taxonomy 3, so that a correct number cannot hide a missing or misplaced link.

I leave a few questions out on purpose. What a later run does when a category has been renamed or moved in emlog, or when an orphan's parent turns up later, is not spelled out in the headers beyond the rule that copies are left alone, so I do not pin it down here. Drafts are not part of the new count case either, since it concerns articles that are already counted.

Nothing outside the tests has to change. The opening comment gains a sentence on later runs so that it still describes what the file covers, and the existing expectations keep their values. The new expectations rest on the documented behaviour of the migrations and still have to be confirmed by running the tests against the test server.

@@ -4,6 +4,7 @@
  * parent's id. Counts are the number of published articles, whichever of migrateCategories and
  * migratePosts runs first. Origin data (sid and a non-empty alias) goes to termmeta. categories()
  * joins terms with term_taxonomy, so each row holds the term and its taxonomy data side by side.
+ * A later run leaves the categories an earlier one copied as they are and adds the new ones.
  */
 #include "MigrationFixture.h"
 #include "Migrations.h"
@@ -31,6 +32,22 @@
                                 std::to_string(sortid) + ",hide='" + hide + "'");
     }
 
+    void startNextRun()
+    {
+        // A run of its own on the same databases: it knows of the earlier one only what WordPress holds.
+        auto next = std::make_unique<MigrationRun>(emlog, wordPress);
+        next->emlogPrefix = run->emlogPrefix;
+        next->wordPressPrefix = run->wordPressPrefix;
+        next->pacing = run->pacing;
+        next->tell = run->tell;
+        run = std::move(next);
+    }
+
+    std::vector<Row> termMeta()
+    {
+        return wordPressRows("SELECT term_id, meta_key, meta_value FROM " + wp("termmeta") + " ORDER BY meta_id");
+    }
+
     std::vector<Row> categories()
     {
         // Column order used by tests: [5] parent, [6] count.
@@ -53,8 +70,7 @@
         wordPressRows("SELECT term_id, taxonomy, description FROM " + wp("term_taxonomy") + " ORDER BY term_id");
     const std::vector<Row> expected = {{"7", "category", "所有新闻"}, {"8", "category", ""}};
     EXPECT_EQ(rows, expected);
-    const auto meta =
-        wordPressRows("SELECT term_id, meta_key, meta_value FROM " + wp("termmeta") + " ORDER BY meta_id");
+    const auto meta = termMeta();
     // Ordered by meta_id, each term's _emlog_sid comes before its alias.
     const std::vector<Row> expectedMeta = {
         {"7", "_emlog_sid", "7"}, {"7", "_emlog_alias", "news"}, {"8", "_emlog_sid", "8"}};
@@ -78,6 +94,26 @@
     EXPECT_TRUE(run->failures.empty()) << run->failures.details();
 }
 
+TEST_F(CategoriesTest, ALaterRunLeavesCopiedCategoriesAsTheyAre)
+{
+    addEmlogRow("sort", "sid=7,sortname='News',alias='news',description=''");
+    addEmlogRow("sort", "sid=8,sortname='Other',alias='',description=''");
+    migrateCategories(*run);
+    const auto metaBefore = termMeta();
+    ASSERT_EQ(metaBefore.size(), 3u);
+    // Renamed in WordPress between the runs: the new name and slug stay.
+    execute(wordpress.admin(), "UPDATE " + wp("terms") + " SET name='Updates', slug='updates' WHERE term_id=7");
+    startNextRun();
+    migrateCategories(*run);
+    const std::vector<Row> expected = {{"7", "Updates", "updates", "7", "category", "0", "0"},
+                                       {"8", "Other", "other", "8", "category", "0", "0"}};
+    EXPECT_EQ(categories(), expected);
+    EXPECT_EQ(termMeta(), metaBefore);
+    EXPECT_EQ(tally().alreadyThere, 2);
+    EXPECT_EQ(tally().written, 0);
+    EXPECT_TRUE(run->failures.empty()) << run->failures.details();
+}
+
 TEST_F(CategoriesTest, ParentsAreKept)
 {
     // Rows come back in term_id order: Parent gets 0, Child 1, Grandchild 2, even though
@@ -93,6 +129,19 @@
     EXPECT_EQ(rows[1][5], "1");
     EXPECT_EQ(rows[2][5], "2");
     EXPECT_EQ(rows[3][5], "0");
+}
+
+TEST_F(CategoriesTest, ANewCategoryFindsTheParentAnEarlierRunCopied)
+{
+    addCategory(1, "Parent");
+    migrateCategories(*run);
+    addCategory(2, "Child", 1);
+    startNextRun();
+    migrateCategories(*run);
+    const auto rows = categories();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][0], "2");
+    EXPECT_EQ(rows[1][5], "1");
 }
 
 TEST_F(CategoriesTest, OldTablesWithoutParentsGiveTopLevelCategories)
@@ -130,6 +179,25 @@
     EXPECT_EQ(rows[2][6], "0");
 }
 
+TEST_F(CategoriesTest, ALaterRunCountsOnlyTheArticlesItAdds)
+{
+    addCategory(3, "three");
+    addArticle(1, 3);
+    addArticle(2, 3);
+    migrateCategories(*run);
+    migratePosts(*run);
+    addArticle(3, 3);
+    startNextRun();
+    migrateCategories(*run);
+    migratePosts(*run);
+    const auto rows = categories();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][6], "3"); // articles 1 and 2 are not counted again
+    EXPECT_EQ(
+        wordPressRows("SELECT object_id, term_taxonomy_id FROM " + wp("term_relationships") + " ORDER BY object_id"),
+        (std::vector<Row>{{"1", "3"}, {"2", "3"}, {"3", "3"}}));
+}
+
 TEST_F(CategoriesTest, ANewCategoryTakesTheArticlesCopiedBefore)
 {
     addArticle(1, 3);
